The preset selector only picks up the edited mark from the presets manager on its own. When the manager's current preset or its index changes elsewhere, for example through a restored session or a reset, the box keeps the old name and the pop-up keeps the old list. Because a rescan renumbers presets, an item chosen from that old list can load a different preset. After a failed load the box names a preset that is not current.

The selector should follow the manager's index and current preset while its pop-up is closed. A choice from an outdated list must load the preset with that folder and name, or nothing if it is gone.

The selector's periodic work is all in `timerCallback`, and today that method compares one thing: `presetsManager->edited` against `presetCombo.presetModified`. If they differ it copies the flag and repaints. It never asks for `getCurrentIndex()` and never looks at the index maps. The name in the box and the entries in the pop-up therefore change only when the selector itself rebuilds or reselects something.

The manager has other ways to change. `applyLastPresetInfo` makes a restored preset current, `resetToDefaults` leaves no current preset and rescans, and `reloadPresets` rebuilds the index. None of them takes a callback, and the manager offers no listener interface, so a selector that is already on screen cannot be told. Since it already has a timer, polling is the natural place to close the gap, and it needs nothing from the manager beyond what it already exposes.

Take a box that shows preset 1 when a restored session makes preset 3 current, with `edited` false before and after. Under the present lines the two flags are equal, so the timer does nothing and the box goes on naming preset 1. Under the new lines the timer sees that the ID last shown is 1 and the manager's is 3, and it calls `showCurrentPreset`, which selects 3 without a notification and so without loading anything.

The index is the more harmful half. Suppose the menu was built from ID 1 "Init" at the top level and ID 2 "Warm" in folder "Rock", and a rescan then gives 1 "Bright", 2 "Init" and 3 "Warm". Choosing "Warm" still yields 2, and `comboBoxChanged` passes that 2 straight to `loadPreset`, where it now means "Init". The user clicks one sound and gets another. With the change, the choice is recognised as coming from an older menu, "Warm" in "Rock" is found under 3, and 3 is loaded.

To know that the menu is outdated I need a record of what it was built from. The menu itself is that record, because every preset item carries its ID and name, and its folder is the chain of sub-menu titles above it. So I read the menu back into `IndexEntry` values, sort them by ID, and compare them with the same values read from the manager. Keeping a second copy of the index in the selector would also work, but that copy would have to be kept in step with the menu, which is the same kind of problem again.

The reading of the index already exists inside `reloadPresetsMenu`, so I move it into `readIndex` and use it for building as well as for comparing. That matters for correctness: a root preset has folder "." in the index and an empty folder list in an entry, and both sides have to treat it identically. The separator and the three action items are left out when the menu is read. I recognise the action items by their IDs and not by their position after the separator, because a menu without presets may not get a separator at all.

Following the current preset has a trap. The combo reports a choice from its pop-up asynchronously, so for a short time the box has the new selection while the manager still has the old preset. A tick in that gap that simply forced the manager's ID onto the box would undo the choice, and `comboBoxChanged` would then read the old ID and load the old preset again. Comparing the selection with the manager's current index alone cannot tell this case from a genuine change in the manager.

I therefore remember which ID was last shown on the manager's behalf. `showCurrentPreset` writes it to the combo's own property set, which JUCE gives to every component, so the class declaration can stay as it is. If the selected ID is not 0 and differs from the remembered one, a choice is waiting to be reported, and the tick leaves both the menu and the selection alone. A selected ID of 0 is not a choice, because it also occurs when the current preset has no item in the menu.

An open pop-up gets the same treatment. Its items carry the numbers of the menu it was opened from, so rebuilding beneath it would make the eventual ID ambiguous. The tick skips the rebuild while `isPopupActive()` is true, and `comboBoxChanged` can still look up the folder and name behind the chosen ID. Dismissing the pop-up would be an alternative, but it would take the menu away from the user in the middle of a choice. The edited mark is handled before this test, so it keeps updating while the pop-up is open, as it does now.

In `comboBoxChanged` the usual case is that menu and index agree, and then the ID goes to `loadPreset` unchanged. I keep that path separate instead of always searching by folder and name, because two entries could share both, and a search would pick the first of them. Only an outdated menu goes through `findRenumbered`. When the preset is no longer in the index the result is 0, and nothing is loaded. In both outcomes the menu is rebuilt at once and does not wait for the next tick.

`loadPreset` returns a bool that the present code ignores, so a failed load leaves the chosen name in the box regardless of what the manager says is current. Ending `comboBoxChanged` with `showCurrentPreset` covers this without a special branch: after a success it confirms the same ID, and after a failure it goes back to whatever the manager has. It also takes the mark from `edited`, so a failed load no longer hides the star until the next tick. I do not add a message here, since the existing failure reporter is worded for presets that were not saved.

`reloadPresetsMenu` clears the combo and at present ends with `updateSaveItem`, which leaves the box with nothing selected until somebody reselects. Because it is public, another caller can end up with a blank box. I let it finish with `showCurrentPreset`, which also updates the Save item. The constructor, the Save branch and `finishSaveAs` then no longer need their own reselection. The visible differences for a caller are that a direct call keeps the current name in the box, and that a new selector shows the edited mark immediately.

The cost is that both lists are read on every tick that finds the pop-up closed and no choice waiting, and the timer runs every 100 ms. This means a small amount of string and array work per preset on the message thread, with the manager's lock held only while the index is copied. For a folder of user presets I consider that acceptable. A change counter in the manager would be cheaper, but it would have to be maintained by every method that touches the maps. Only the manager's index is followed: a file dropped into the folder still appears after the manager's next rescan, not before.

Tests should set the manager's current index from outside and call `timerCallback`, expecting the new selection and no load. They should rescan with an added preset and expect the new item after one tick. They should also choose an item after a renumbering but before any tick, and expect the preset of that name to load, or none if its file was removed. Finally, a tick between an asynchronous selection and its notification must leave the choice in place, and a load that returns false must bring the box back to the manager's preset.

@@ -3,6 +3,7 @@
 #include "core/RoomcraftConstants.h"
 #include "platform/WebLauncher.h"
 
+#include <algorithm>
 #include <vector>
 
 PresetComboBox::CustomComboBoxLabel::CustomComboBoxLabel() = default;
@@ -80,6 +81,11 @@
     int id;
     juce::String name;
     juce::StringArray folders;
+
+    /** The same name in the same folder, whatever the IDs: a rescan renumbers the presets. */
+    bool isSamePresetAs (const IndexEntry& other) const { return name == other.name && folders == other.folders; }
+
+    bool operator== (const IndexEntry& other) const { return id == other.id && isSamePresetAs (other); }
 };
 
 /** Adds the entries to the menu: those with no folder left at this depth as
@@ -124,6 +130,78 @@
     const auto found = manager.builtInFlags.find (id);
     return found != manager.builtInFlags.end() && found->second;
 }
+
+/** The combo's property holding the ID of the manager's preset it showed last.
+    A selection that differs from it is a choice of the user's which the combo
+    has not reported yet. */
+const juce::Identifier shownPresetProperty { "shownPreset" };
+
+/** The presets of the manager's index, in the order of their IDs. */
+std::vector<IndexEntry> readIndex (const MVPresetsManager& manager, const juce::String& separator)
+{
+    std::vector<IndexEntry> index;
+
+    const juce::ScopedLock sl (manager.lock);
+    for (const auto& [id, folder] : manager.folders)
+    {
+        const auto name = manager.displayNames.find (id);
+        index.push_back ({ id, name != manager.displayNames.end() ? name->second : juce::String(),
+                           folder == "." ? juce::StringArray() : juce::StringArray::fromTokens (folder, separator, {}) });
+    }
+
+    return index;
+}
+
+bool isActionItem (int id)
+{
+    return id == MVPresetManagerComponent::saveItemId || id == MVPresetManagerComponent::saveAsItemId
+           || id == MVPresetManagerComponent::openFolderItemId;
+}
+
+/** Appends the presets of a menu made by addPresetItems; folders are the
+    sub-menus that lead to it. */
+void collectPresetItems (const juce::PopupMenu& menu, const juce::StringArray& folders, std::vector<IndexEntry>& entries)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.subMenu != nullptr)
+        {
+            auto inFolder = folders;
+            inFolder.add (item.text);
+            collectPresetItems (*item.subMenu, inFolder, entries);
+        }
+        else if (! item.isSeparator && ! isActionItem (item.itemID))
+        {
+            entries.push_back ({ item.itemID, item.text, folders });
+        }
+    }
+}
+
+/** The presets the selector's menu was built from, in the order of their IDs:
+    equal to readIndex() as long as the menu is up to date. */
+std::vector<IndexEntry> readMenu (const juce::PopupMenu& menu)
+{
+    std::vector<IndexEntry> entries;
+    collectPresetItems (menu, {}, entries);
+    std::sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b) { return a.id < b.id; });
+    return entries;
+}
+
+/** The ID that a preset of an outdated menu has in the index now; 0 when the
+    index no longer holds it. */
+int findRenumbered (const std::vector<IndexEntry>& menuEntries, int menuId, const std::vector<IndexEntry>& index)
+{
+    const auto chosen =
+        std::find_if (menuEntries.begin(), menuEntries.end(), [menuId] (const auto& entry) { return entry.id == menuId; });
+    if (chosen == menuEntries.end())
+        return 0;
+
+    const auto& preset = *chosen;
+    const auto found =
+        std::find_if (index.begin(), index.end(), [&preset] (const auto& entry) { return entry.isSamePresetAs (preset); });
+    return found != index.end() ? found->id : 0;
+}
 } // namespace
 
 MVPresetManagerComponent::MVPresetManagerComponent (std::shared_ptr<MVPresetsManager> manager) : presetsManager (std::move (manager))
@@ -132,8 +210,6 @@
     presetCombo.addListener (this);
 
     reloadPresetsMenu();
-    if (presetsManager != nullptr)
-        presetCombo.setSelectedId (presetsManager->getCurrentIndex(), juce::dontSendNotification);
 
     hoverPanel.backgroundColour = juce::Colours::black;
     hoverPanel.useColour = true;
@@ -183,16 +259,7 @@
 
     presetCombo.clear (juce::dontSendNotification);
 
-    std::vector<IndexEntry> index;
-    {
-        const juce::ScopedLock sl (presetsManager->lock);
-        for (const auto& [id, folder] : presetsManager->folders)
-        {
-            const auto name = presetsManager->displayNames.find (id);
-            index.push_back ({ id, name != presetsManager->displayNames.end() ? name->second : juce::String(),
-                               folder == "." ? juce::StringArray() : juce::StringArray::fromTokens (folder, folderSeparator, {}) });
-        }
-    }
+    const auto index = readIndex (*presetsManager, folderSeparator);
 
     std::vector<const IndexEntry*> entries;
     for (const auto& entry : index)
@@ -206,7 +273,8 @@
     menu.addItem (UntickableItem (saveAsItemId, "Save as...", this));
     menu.addItem (UntickableItem (openFolderItemId, "Open Preset folder...", this));
 
-    updateSaveItem();
+    // Clearing the combo has taken its selection, and the Save item is new.
+    showCurrentPreset();
 }
 
 void MVPresetManagerComponent::updateSaveItem()
@@ -220,7 +288,9 @@
 
 void MVPresetManagerComponent::showCurrentPreset()
 {
-    presetCombo.setSelectedId (presetsManager->getCurrentIndex(), juce::dontSendNotification);
+    const auto id = presetsManager->getCurrentIndex();
+    presetCombo.setSelectedId (id, juce::dontSendNotification);
+    presetCombo.getProperties().set (shownPresetProperty, id);
     presetCombo.presetModified = presetsManager->edited.load();
     presetCombo.repaint();
     updateSaveItem();
@@ -231,12 +301,26 @@
     if (box != &presetCombo || presetsManager == nullptr)
         return;
 
-    const auto id = presetCombo.getSelectedId();
-    presetCombo.presetModified = false;
-    presetCombo.repaint();
-
-    presetsManager->loadPreset (id);
-    updateSaveItem();
+    const auto selected = presetCombo.getSelectedId();
+    const auto menuEntries = readMenu (*presetCombo.getRootMenu());
+    const auto index = readIndex (*presetsManager, folderSeparator);
+
+    if (menuEntries == index)
+    {
+        presetsManager->loadPreset (selected);
+    }
+    else
+    {
+        // The index was rebuilt after the menu: the chosen number may name
+        // another preset now, so the preset is found by its folder and name.
+        // One that has gone is not loaded.
+        if (const auto id = findRenumbered (menuEntries, selected, index); id != 0)
+            presetsManager->loadPreset (id);
+        reloadPresetsMenu();
+    }
+
+    // When nothing was loaded, the box goes back to the preset that is current.
+    showCurrentPreset();
 }
 
 void MVPresetManagerComponent::timerCallback()
@@ -250,6 +334,23 @@
         presetCombo.presetModified = edited;
         presetCombo.repaint();
     }
+
+    // An open pop-up will report an ID of the menu as it is now, and so will a
+    // choice that comboBoxChanged has not been told of yet: until then neither
+    // the menu nor the selection may change.
+    const auto selected = presetCombo.getSelectedId();
+    const auto shown = (int) presetCombo.getProperties()[shownPresetProperty];
+    const auto choicePending = selected != 0 && selected != shown;
+    if (presetCombo.isPopupActive() || choicePending)
+        return;
+
+    // The manager reports no changes made elsewhere (a restored session, a
+    // reset, a rescan): the selector looks for them here.
+    const auto menuIsCurrent = readMenu (*presetCombo.getRootMenu()) == readIndex (*presetsManager, folderSeparator);
+    if (! menuIsCurrent)
+        reloadPresetsMenu();
+    else if (presetsManager->getCurrentIndex() != shown)
+        showCurrentPreset();
 }
 
 void MVPresetManagerComponent::untickableItemClicked (int id)
@@ -264,10 +365,7 @@
             const auto file = presetsManager->getCurrentPresetFile();
             // A preset whose file is gone is not written again.
             if (file != juce::File() && file.existsAsFile() && save (file, true))
-            {
                 reloadPresetsMenu();
-                showCurrentPreset();
-            }
             break;
         }
 
@@ -362,7 +460,6 @@
 
     // The user's edits stay: the current preset is shown again, not loaded.
     reloadPresetsMenu();
-    showCurrentPreset();
 }
 
 void MVPresetManagerComponent::rescanKeepingTheCurrentPreset()
